The Dropbox local sync tests compare the contents of the files they expect, but leave much of the outcome open. A stray folder beside the expected one on the target goes unnoticed. So does a folder creation or listing that uses the wrong drive's token, or an upload session that commits an unexpected file. Skip mode is only tried when everything is already on the target, and no case selects more than one folder. Please cover both situations, and make the existing cases pin target folder names, tokens and committed upload sizes, so misplaced or surplus work fails a test.

These tests run a sync task between two Dropbox drives on the emulator. The opening comment says that listings, folder creations, downloads and upload sessions all use the provider's own requests, each drive with its own token. The checks cover only part of that claim. The token checks look at downloads and at the start and finish of upload sessions, while nothing there looks at listings or folder creations.

The cause is visible in `tokensTo`. It always passes its route through `DropboxService::contentPath`, so it can only ask about the content host. Listing and folder creation are routes of the API host, which has its own path helper, `apiPath`. I therefore need a way to collect bearer tokens for an arbitrary request path, with `tokensTo` kept as the short form for content routes so that its present calls keep their meaning.

The second gap is about strays. The rename case checks that `/Dest/Photos` has four children, which is a count and not a list of names, and it does not look at `/Dest` itself. Suppose the task also left an empty folder `Photos(1)` beside `Photos`. The expected contents would still match, the count in `/Dest/Photos` would still be 4, and the case would pass. If I compare the names in `/Dest` with the single name `Photos`, the same outcome gives two names against one and fails.

I want a name comparison to replace the count without weakening it. If the names were gathered in a `std::set`, duplicates would collapse and the comparison would no longer imply the number of children. A `std::multiset` keeps each child, so equality with `a.jpg`, `a(1).jpg`, `big.bin` and `Sub` still requires exactly four children, and it also says which ones they are. It ignores order as well, which matters because the files are probably transferred concurrently and may be created in any order.

The third gap is the upload itself. Checking the content at a path proves that the right bytes ended up there, but not that nothing else was committed. For example, a file could be sent twice and overwrite itself without any content check noticing. The emulator records each session call that it answers with 200, including the route, the cursor offset and the body size. A finish call is accepted only when its offset equals the bytes the session already holds, so offset plus body size is the size of the committed file.

That makes the sizes of the finish calls a compact record of what was sent. In the rename case they must be the sizes of `text`, `photo` and `big`, once each. I prefer this to counting the session calls, because the number of start and append calls depends on how the uploader splits a file into chunks. A test that fixed that split would break whenever the chunk size changed, even though the result stayed correct.

For the tokens in the rename case, folder creation should carry only the target's token, because `Sub` has to be made there and the source must stay untouched. The listing route should carry both tokens. The source is listed to find the files, and the target is probably listed to discover that `a.jpg` is taken. The numbered name `a(1).jpg` supports this, since the service's own renaming would put a space before the bracket.

The case that runs both skip and backup mode needs the same precision. In both modes `/Dest/Photos` must still hold exactly `a.jpg` and `b.jpg`, so that check belongs beside the ones for the old contents. In skip mode the branch already checks that no download was requested. I add that no session call was answered and that `/Dest` still holds only `Photos`.

In backup mode, `/Dest` must hold `Photos` and the one fresh folder named after the task's `firstID`, and that fresh folder must hold only `Photos`. The committed sizes are 150000 for `photo` and 1 for the text `b`. With the present lines, a second backup folder would go unnoticed as long as the expected one was complete. With the new comparison, it is a third name in `/Dest` and the check fails.

Skip mode also needs a case where only part of the tree is present. When everything exists, the task ends with `task.file.zero`, and an implementation that skipped the whole folder as soon as it found one match would behave identically. I seed the source with `a.jpg`, `new.jpg` and `Sub/c.txt`, and the target with only `a.jpg` holding `old a`. The expected result is a total of 2 files, committed sizes of 90000 and 5, and an untouched `old a`.

I do not check `totalSize` in that partial case. It is not certain from these tests whether the size is summed before or after the skipped files drop out. The file count is on firmer ground: the runner starts the upload phase when the number of ended downloads equals `totalCount`, so a total that included the skipped file would probably keep the task from finishing at all.

The runner accepts a list of selected rows, so a selection of several folders deserves its own case. I select `Photos` and `Docs` and leave a third folder, `Other`, unselected. `Photos` already exists on the target with `kept.jpg`, while `Docs` does not exist there. This exercises joining an existing folder and creating a missing one in the same task. The names in `/Dest` must be exactly `Photos` and `Docs`, which also proves that `Other` stays behind.

I give the files in the two selected folders different names on purpose. Files with equal names would also bring in the aliasing of local paths within a batch, which is a separate question and would make a failure harder to read. I also leave out a selection of single files, because where such a file lands should be confirmed against the task service before a test fixes it.

An alternative is to put the partial skip and the multiple selection into the existing case table. That table varies only the sync mode over one fixed tree, and its body already branches on whether a path is expected. Further seeds and selections would add more branches than shared code. Separate tests keep each expectation readable, and the small fixture helpers for names, tokens and committed sizes carry what they share.

@@ -1,6 +1,7 @@
 // Local sync tasks between two real Dropbox drives on the emulator: the listings,
 // folder creations, downloads and upload sessions all go through the provider's own
-// requests, each drive with its own token.
+// requests, each drive with its own token. Besides the contents, the tests pin the names
+// in the target's folders, the files the upload sessions committed and the tokens used.
 
 #include "LocalSyncTestSupport.h"
 #include "providers/dropbox/Dropbox.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Names in a folder, in any order; a multiset, so that equality covers their number too.
+using Names = std::multiset<std::string>;
 
 // Both drives are linked to accounts on one emulated Dropbox: each has its own token,
 // the source's files live under "/Source", the target folder is "/Dest".
@@ -54,13 +58,40 @@
 
     std::string contentAt(const std::string& path) const { return dropbox->fileContent(path).value_or("<missing>"); }
 
-    // The bearer tokens the requests to a content route carried.
-    std::set<std::string> tokensTo(const std::string& route) const
+    // The names of a folder's direct children.
+    Names namesIn(const std::string& folder) const
+    {
+        Names names;
+        for (const auto& entry : dropbox->children(folder))
+            names.insert(entry.name);
+        return names;
+    }
+
+    // The bearer tokens the requests to a path of the emulator carried.
+    std::set<std::string> tokensAt(const std::string& path) const
     {
         std::set<std::string> tokens;
-        for (const auto& request : cloud.requestsTo(fakecloud::DropboxService::contentPath(route)))
+        for (const auto& request : cloud.requestsTo(path))
             tokens.insert(request.header("authorization"));
         return tokens;
+    }
+
+    // The same for a content route.
+    std::set<std::string> tokensTo(const std::string& route) const
+    {
+        return tokensAt(fakecloud::DropboxService::contentPath(route));
+    }
+
+    // The size of each file an upload session committed: what the session held at its
+    // finish and the bytes the finish brought.
+    std::multiset<qint64> committedSizes() const
+    {
+        std::multiset<qint64> sizes;
+        for (const auto& call : dropbox->sessionCalls()) {
+            if (call.route == "finish")
+                sizes.insert(qint64(call.offset) + qint64(call.size));
+        }
+        return sizes;
     }
 
     static constexpr const char* kSourceToken = "token-source";
@@ -99,7 +130,9 @@
     EXPECT_EQ(f.contentAt("/Dest/Photos/a(1).jpg"), photo);
     EXPECT_EQ(f.contentAt("/Dest/Photos/big.bin"), big);
     EXPECT_EQ(f.contentAt("/Dest/Photos/Sub/c.txt"), text);
-    EXPECT_EQ(f.dropbox->children("/Dest/Photos").size(), 4u);
+    EXPECT_EQ(f.namesIn("/Dest"), Names{"Photos"});
+    EXPECT_EQ(f.namesIn("/Dest/Photos"), (Names{"a.jpg", "a(1).jpg", "big.bin", "Sub"}));
+    EXPECT_EQ(f.namesIn("/Dest/Photos/Sub"), Names{"c.txt"});
     // The source is untouched.
     EXPECT_EQ(f.dropbox->children("/Source/Photos").size(), 3u);
     EXPECT_EQ(f.contentAt("/Source/Photos/a.jpg"), photo);
@@ -108,8 +141,42 @@
     EXPECT_EQ(f.tokensTo("2/files/download"), std::set<std::string>{"Bearer token-source"});
     EXPECT_EQ(f.tokensTo("2/files/upload_session/start"), std::set<std::string>{"Bearer token-target"});
     EXPECT_EQ(f.tokensTo("2/files/upload_session/finish"), std::set<std::string>{"Bearer token-target"});
+    EXPECT_EQ(f.tokensAt(fakecloud::DropboxService::apiPath("2/files/create_folder_v2")),
+              std::set<std::string>{"Bearer token-target"});
+    EXPECT_EQ(f.tokensAt(fakecloud::DropboxService::apiPath("2/files/list_folder")),
+              (std::set<std::string>{"Bearer token-source", "Bearer token-target"}));
+    // Each file was committed once.
+    EXPECT_EQ(f.committedSizes(),
+              (std::multiset<qint64>{qint64(text.size()), qint64(photo.size()), qint64(big.size())}));
     EXPECT_EQ(f.dropbox->openSessionCount(), 0u);
     EXPECT_FALSE(QFileInfo::exists(CLXOfflineTaskManager::workingFolder(f.task->firstID)));
+}
+
+TEST(DropboxLocalSyncTask, RenameModeCopiesSeveralSelectedFoldersSideBySide)
+{
+    DropboxPair f;
+    const std::string photo = randomBytes(200000, 5);
+    const std::string report = randomBytes(70000, 6);
+    f.dropbox->addFileWithContent("/Source/Photos/a.jpg", photo);
+    f.dropbox->addFileWithContent("/Source/Docs/report.pdf", report);
+    f.dropbox->addFileWithContent("/Source/Other/c.txt", "not selected");
+    f.dropbox->addFileWithContent("/Dest/Photos/kept.jpg", "already on the target");
+
+    f.start("1", {f.row("src", "/Source/Photos", true), f.row("src", "/Source/Docs", true)},
+            f.row("dst", "/Dest", true));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.list->errors.empty());
+    ASSERT_TRUE(f.task);
+    EXPECT_EQ(f.task->totalCount, 2);
+    EXPECT_EQ(f.task->offLineStatusEnum, OfflineTaskStatus::Success);
+
+    // Photos is joined, Docs is made, and the folder nobody selected stays behind.
+    EXPECT_EQ(f.namesIn("/Dest"), (Names{"Photos", "Docs"}));
+    EXPECT_EQ(f.namesIn("/Dest/Photos"), (Names{"kept.jpg", "a.jpg"}));
+    EXPECT_EQ(f.namesIn("/Dest/Docs"), Names{"report.pdf"});
+    EXPECT_EQ(f.contentAt("/Dest/Photos/kept.jpg"), "already on the target");
+    EXPECT_EQ(f.contentAt("/Dest/Photos/a.jpg"), photo);
+    EXPECT_EQ(f.contentAt("/Dest/Docs/report.pdf"), report);
 }
 
 TEST(DropboxLocalSyncTask, BackupModeWritesIntoAFreshFolderAndSkipModeSkips)
@@ -133,16 +200,45 @@
         // The old copies are never touched.
         EXPECT_EQ(f.contentAt("/Dest/Photos/a.jpg"), "old a");
         EXPECT_EQ(f.contentAt("/Dest/Photos/b.jpg"), "old b");
+        EXPECT_EQ(f.namesIn("/Dest/Photos"), (Names{"a.jpg", "b.jpg"}));
         if (c.expectedPath.empty()) {
             // Everything is already there: nothing to send, and the task says so.
             ASSERT_EQ(f.list->errors.size(), 1u);
             EXPECT_EQ(f.task->errorCode, "task.file.zero");
             EXPECT_TRUE(f.cloud.requestsTo(fakecloud::DropboxService::contentPath("2/files/download")).empty());
+            EXPECT_TRUE(f.dropbox->sessionCalls().empty());
+            EXPECT_EQ(f.namesIn("/Dest"), Names{"Photos"});
         } else {
             EXPECT_TRUE(f.list->errors.empty());
             const std::string backup = "/Dest/dropbox_" + f.task->firstID.toStdString();
             EXPECT_EQ(f.contentAt(backup + "/Photos/a.jpg"), photo);
             EXPECT_EQ(f.contentAt(backup + "/Photos/b.jpg"), "b");
+            // One fresh folder, holding the selection and nothing else.
+            EXPECT_EQ(f.namesIn("/Dest"), (Names{"Photos", "dropbox_" + f.task->firstID.toStdString()}));
+            EXPECT_EQ(f.namesIn(backup), Names{"Photos"});
+            EXPECT_EQ(f.committedSizes(), (std::multiset<qint64>{qint64(photo.size()), 1}));
         }
     }
 }
+
+TEST(DropboxLocalSyncTask, SkipModeSendsOnlyWhatTheTargetLacks)
+{
+    DropboxPair f;
+    const std::string fresh = randomBytes(90000, 7);
+    f.dropbox->addFileWithContent("/Source/Photos/a.jpg", "new a");
+    f.dropbox->addFileWithContent("/Source/Photos/new.jpg", fresh);
+    f.dropbox->addFileWithContent("/Source/Photos/Sub/c.txt", "c.txt");
+    f.dropbox->addFileWithContent("/Dest/Photos/a.jpg", "old a");
+
+    f.start("0", {f.row("src", "/Source/Photos", true)}, f.row("dst", "/Dest", true));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.list->errors.empty());
+    ASSERT_TRUE(f.task);
+    EXPECT_EQ(f.task->totalCount, 2);
+
+    EXPECT_EQ(f.namesIn("/Dest/Photos"), (Names{"a.jpg", "new.jpg", "Sub"}));
+    EXPECT_EQ(f.contentAt("/Dest/Photos/a.jpg"), "old a");
+    EXPECT_EQ(f.contentAt("/Dest/Photos/new.jpg"), fresh);
+    EXPECT_EQ(f.contentAt("/Dest/Photos/Sub/c.txt"), "c.txt");
+    EXPECT_EQ(f.committedSizes(), (std::multiset<qint64>{qint64(fresh.size()), 5}));
+}
